The component tests claim more about free notification than they check. When a reference has moved to another component, the comment says that freeing the old target must not reach the holder, yet a stray notification would pass unnoticed. The test component also moves its reference by hand instead of using the forms library's own SetReference. Make the tests notice unwanted notifications and exercise SetReference. Also cover repeated, restored and cleared references, references between components of different owners, creation order, nested ownership, and a component that must free its children before its own members go.

The weak point is the pair of checks after the reference moves from `a` to `b`. The comment on `delete a` says that the deletion must not reach `user`, but the only check that follows is that `user->Ref()` is still `b`. That check looks at the reference and not at whether `Notification` ran, so it does not test what the comment states.

The reason lies in `Notification` of `TProbe`. It acts only when `&freed == ref_`; for any other component it returns without a trace. If `RemoveFreeNotification` did nothing at all, `a` would still notify `user`, the comparison would be between `a` and `b`, and the test would stay green.

So the probe has to record that it was notified, apart from what it does about it. I add a counter, `told_`, which `Notification` increments before the comparison, and an accessor `Told()`. With a stale registration, the sequence `SetRef(a)`, `SetRef(b)`, `delete a` leaves `Ref()` equal to `b` under both versions, but `Told()` would be 1 where the test now expects 0. After `delete b` the expected count is 1 and the reference is null.

I consider writing a log entry for every notification instead, since the probe already keeps a log. That would put extra lines into complete expected logs that other checks compare, and it would tie them to notifications that those tests are not about. A separate counter leaves every existing log entry as it is.

I am careful about which side the count is checked on. The header promises that the holder is told when the target is freed. The comment about forgetting both ways suggests that registration is probably recorded on both components, so a target may hear about its holder's death too. I therefore check `Told()` only on the holder and leave the target's count alone, because nothing in the header settles it.

The second gap is `SetRef` itself. It spells out three steps: remove the notification from the old target, store the pointer, register with the new one. `Classes.h` offers `SetReference` for exactly this job, and components of the program are meant to use it. A test component with its own copy of the logic exercises the two registration functions but says nothing about the helper that joins them.

I let `SetRef` call `SetReference(*this, ref_, other)` and keep the log line after it. The one difference is a repeated target. Take `SetRef(a)` twice: today the second call removes the registration and adds it again, while `SetReference` returns at once because `field == value`. In both versions the log gets two `ref user->a` entries and one registration remains, so the existing tests that go through `SetRef` see the same results.

That early return deserves a check of its own, together with the way back to an earlier target. The new test goes from `a` to `b`, back to `a`, and then sets `a` once more. Freeing `b` must leave the count at 0 and the reference at `a`; freeing `a` must bring the count to exactly 1 and the reference to null. A duplicated registration that notified twice would show as 2.

The same test then points `user` at a fresh component `c` and clears the reference by passing null. `SetReference` removes the registration and does not add one, since the field is null. Freeing `c` must therefore leave the count at 1. Looking at the reference alone would prove nothing here, because it is null before the deletion as well.

References can also cross owners, for instance when a popup in one window uses an image list kept elsewhere. I build two owners with `std::make_unique`, which needs `<memory>`, so that each can go first in turn. When the target's owner goes first, the holder is told once and drops its reference. When the holder's owner goes first, the later release of the target must log only `free ImageList2`, since there is no live holder left to tell.

Ownership needs firmer checks too. `Components()` is documented as being in creation order, so the first test now compares it with `images`, `popup`, `menu` and checks the `Owner()` of the first. A further test nests two items under a group. `FindComponent` on the form must not find `item1`, because it searches only what the form owns itself. Deleting the group must log the group, then `item2`, then `item1`, and must leave `after` as the form's one remaining component.

The last case is `DestroyComponents`. The header says that a derived destructor calls it first when the owned components still need the object. `TProbe` cannot show this, because its children do not touch it. I add `THost`, which counts attached panes in a member, and `TPane`, whose destructor calls back into its host. The callback is safe only because `~THost` frees the panes while `attached_` still exists.

For three panes of which `middle` is deleted early, the log must read `detached middle, 2 left`, then `closing Panel1`, then `right` with 1 left and `left` with 0 left, and finally `closed Panel1 owning 0`. The final entry matters because `~TComponent` frees whatever is still owned, so the list has to be empty by then or the panes would be freed twice.

I leave some behaviour unpinned on purpose. The header does not say whether a component notifies its holders before or after it frees its own children, so no new test holds a reference to a component that also owns the holder. I also avoid two components that refer to each other, where the outcome of clearing one side depends on how registrations are stored. The new expectations rest on the documented contract and on `SetReference`, whose body is in the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
   void SetFlag(bool f) { flag_ = f; }
 
   TProbe* Ref() const { return ref_; }
+  // How often Notification ran, whichever component it named.
+  int Told() const { return told_; }
   void SetRef(TProbe* other) {
-    if (ref_) ref_->RemoveFreeNotification(*this);
-    ref_ = other;
-    if (ref_) ref_->FreeNotification(*this);
+    SetReference(*this, ref_, other);
     log_.push_back("ref " + Name() + "->" + (other ? other->Name() : "none"));
   }
 
@@ -46,6 +47,7 @@
 
  protected:
   void Notification(TComponent& freed) override {
+    ++told_;
     if (&freed == ref_) {
       ref_ = nullptr;
       log_.push_back("cleared " + Name());
@@ -57,6 +59,38 @@
   int value_ = 0;
   bool flag_ = false;
   TProbe* ref_ = nullptr;
+  int told_ = 0;
+};
+
+// A component that its owned panes still need while they are freed, as child windows need
+// their parent: its destructor frees them before its own members go.
+class THost : public TComponent {
+ public:
+  THost(TComponent* owner, std::string name, TLog& log) : TComponent(owner, std::move(name)), log_(log) {}
+  ~THost() override {
+    log_.push_back("closing " + Name());
+    DestroyComponents();
+    log_.push_back("closed " + Name() + " owning " + std::to_string(Components().size()));
+  }
+
+  void Attach() { ++attached_; }
+  void Detach(const std::string& pane) {
+    --attached_;
+    log_.push_back("detached " + pane + ", " + std::to_string(attached_) + " left");
+  }
+
+ private:
+  TLog& log_;
+  int attached_ = 0;
+};
+
+class TPane : public TComponent {
+ public:
+  TPane(THost& host, std::string name) : TComponent(&host, std::move(name)), host_(host) { host_.Attach(); }
+  ~TPane() override { host_.Detach(Name()); }
+
+ private:
+  THost& host_;
 };
 
 TEST(Components, SettingsInOrderReferencesAfterAllThenLoaded) {
@@ -78,6 +112,10 @@
     EXPECT_EQ(form.FindComponent("imagelist1"), images);
     EXPECT_EQ(form.FindComponent("pop"), nullptr);
     EXPECT_EQ(form.FindComponent(""), nullptr);
+    EXPECT_EQ(images->Owner(), &form);
+    const std::vector<TComponent*> owned(form.Components().begin(), form.Components().end());
+    const std::vector<TComponent*> created{images, popup, menu};
+    EXPECT_EQ(owned, created);
   }
   const TLog expected{"set ImageList1", "set pop2", "set PopupMenu1", "ref pop2->ImageList1",
                       "ref ImageList1->PopupMenu1", "loaded ImageList1 with PopupMenu1", "loaded pop2 with ImageList1",
@@ -99,8 +137,10 @@
   user->SetRef(b);
   delete a;  // must not reach user
   EXPECT_EQ(user->Ref(), b);
+  EXPECT_EQ(user->Told(), 0);
   delete b;
   EXPECT_EQ(user->Ref(), nullptr);
+  EXPECT_EQ(user->Told(), 1);
 
   // The referring component goes first: the referenced one must not tell it later.
   auto* c = new TProbe(&form, "c", log);
@@ -113,6 +153,88 @@
   EXPECT_EQ(form.Components().size(), 1u);
   delete user;
   EXPECT_TRUE(form.Components().empty());
+}
+
+TEST(Components, ReferenceMovedBackSetAgainOrCleared) {
+  TLog log;
+  TComponent form(nullptr, "Form1");
+  auto* a = new TProbe(&form, "a", log);
+  auto* b = new TProbe(&form, "b", log);
+  auto* user = new TProbe(&form, "user", log);
+
+  // Away, back, and the same target once more: only a tells user, and only once.
+  user->SetRef(a);
+  user->SetRef(b);
+  user->SetRef(a);
+  user->SetRef(a);
+  delete b;
+  EXPECT_EQ(user->Ref(), a);
+  EXPECT_EQ(user->Told(), 0);
+  delete a;
+  EXPECT_EQ(user->Ref(), nullptr);
+  EXPECT_EQ(user->Told(), 1);
+
+  // A reference cleared by hand: its former target has nobody to tell.
+  auto* c = new TProbe(&form, "c", log);
+  user->SetRef(c);
+  user->SetRef(nullptr);
+  EXPECT_EQ(user->Ref(), nullptr);
+  delete c;
+  EXPECT_EQ(user->Told(), 1);
+}
+
+TEST(Components, ReferenceBetweenOwnersSurvivesEitherGoingFirst) {
+  TLog log;
+  auto window = std::make_unique<TComponent>(nullptr, "Form1");
+  auto* popup = new TProbe(window.get(), "pop2", log);
+
+  // The owner of the target goes first.
+  auto data = std::make_unique<TComponent>(nullptr, "Data1");
+  popup->SetRef(new TProbe(data.get(), "ImageList1", log));
+  data.reset();
+  EXPECT_EQ(popup->Ref(), nullptr);
+  EXPECT_EQ(popup->Told(), 1);
+
+  // The owner of the referring component goes first.
+  data = std::make_unique<TComponent>(nullptr, "Data2");
+  popup->SetRef(new TProbe(data.get(), "ImageList2", log));
+  window.reset();
+  log.clear();
+  data.reset();
+  EXPECT_EQ(log, TLog{"free ImageList2"});
+}
+
+TEST(Components, NestedOwnerFreesItsOwnNewestFirst) {
+  TLog log;
+  TComponent form(nullptr, "Form1");
+  auto* group = new TProbe(&form, "group", log);
+  auto* item1 = new TProbe(group, "item1", log);
+  new TProbe(group, "item2", log);
+  auto* after = new TProbe(&form, "after", log);
+  EXPECT_EQ(item1->Owner(), group);
+  EXPECT_EQ(group->FindComponent("ITEM1"), item1);
+  EXPECT_EQ(form.FindComponent("item1"), nullptr);  // the group's, not the form's
+
+  delete group;
+  const TLog expected{"free group", "free item2", "free item1"};
+  EXPECT_EQ(log, expected);
+  ASSERT_EQ(form.Components().size(), 1u);
+  EXPECT_EQ(form.Components()[0], after);
+}
+
+TEST(Components, DerivedDestructorFreesOwnedWhileItsMembersLive) {
+  TLog log;
+  {
+    TComponent form(nullptr, "Form1");
+    auto* host = new THost(&form, "Panel1", log);
+    new TPane(*host, "left");
+    auto* middle = new TPane(*host, "middle");
+    new TPane(*host, "right");
+    delete middle;  // one freed early is not freed again
+  }
+  const TLog expected{"detached middle, 2 left", "closing Panel1", "detached right, 1 left",
+                      "detached left, 0 left", "closed Panel1 owning 0"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Components, PublishedPropertiesByNameAndText) {
